The native stand-ins for MultiByteToWideChar, WideCharToMultiByte and GetModuleFileNameW do not report buffer sizes as Windows does. Passing an output length of 0 to either conversion should give the length needed, but today it fails. An empty input or a negative output length is reported as an insufficient buffer, where Windows says invalid parameter. A module path that is cut short returns the shortened length and sets no error, so a caller cannot tell that it was cut. Please make these answers match Windows, so that native tests exercise the same sizing paths as the DLL.

The two conversion stand-ins each make one combined check: if the input length is 0 or greater than the output length, they set `error_insufficient_buffer` and return 0. That merges three situations which Windows keeps apart. An output length of 0 is the documented way to ask how much room is needed, and it should succeed. An empty input, or a negative output length, is a bad argument. A positive output length that is smaller than the input is the one real case of an insufficient buffer.

The sizing call is the one that matters most. Take `multi_byte_to_wide` with the text "abc", length -1, a null output and an output length of 0. The length becomes 4, because the terminator counts. Then 4 is greater than 0, so the present check answers 0 with error 122. Windows answers 4. Code that sizes first and converts second would therefore take its failure path in the native build and its normal path in the DLL. With the new lines the same call returns 4 and writes nothing, while an output length of 3 still fails with error 122.

`module_file_name` has a related fault. When the path does not fit, it reduces `n` to `size - 1`, copies that much, terminates it and returns `n`. The path has 32 units, so a size of 32 returns 31, which looks like a complete 31-unit path. Windows returns the size itself on truncation and sets insufficient buffer, so the usual test is whether the result is at least the size. For any size above 0, that test can never be true today. With the new lines a size of 32 returns 32 with error 122, and a size of 33 returns 32 as a complete path, which the caller recognises because 32 is less than 33.

Both conversions produce one output unit for each input unit, so their size rules are identical. I put those rules in one small helper, `conversion_fits`, which sets the error and says whether to go on. Repeating three conditions in both functions would make it easy for them to drift apart. The helper treats an output length of 0 as fitting, and each function then decides what a sizing call means for it. `error_invalid_parameter` is already declared in the bindings header, so no new constant is needed.

The two functions differ in how they handle the sizing call. `multi_byte_to_wide` has nothing more to report, so it returns the length at once. `wide_to_multi_byte` also has `used_default`, and returning early would leave that variable unset. I let its loop run and skip just the store into `text`, so a sizing call also says whether some unit has no byte of its own. For a single unit 0x0416 with an output length of 0, the result is 1 and `*used_default` is 1. Today that call returns 0 and leaves the variable untouched.

The order of the checks matters at the edges. An empty input with an output length of 0 has to be an invalid parameter rather than a successful answer of 0, so the helper tests for empty input first. In `module_file_name`, a size of 0 must not reach `size - 1`, which would wrap around because it is unsigned. The copy and the terminator are therefore guarded, and the function returns 0, now with insufficient buffer set. When the whole path fits, copying `sizeof path` bytes includes the terminator, so no separate store is needed.

Callers that pass a large enough buffer get the same text and the same count as before. A caller that relied on 0 from a zero-length conversion, or on the shortened count from a cut path, would notice the difference. Such a caller would probably be wrong on Windows already, but the users of these slots still have to be checked for it.

Tests should pin down the sizing call in both directions, including `used_default`, and the error for an empty input, a negative output length and an output one unit too short. For the module path, sizes 0, 10, 32 and 33 cover the empty buffer, an ordinary cut and both sides of the boundary, with the terminator checked wherever something is written.

@@ -32,6 +32,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The size rules both conversions share, each input unit giving one output unit. An empty input or
+// a negative room is an invalid parameter; a room shorter than the input is an insufficient buffer.
+// A room of 0 passes: it asks for the length needed, and nothing may be written.
+bool conversion_fits(int32_t length, int32_t room) {
+    if (length == 0 || room < 0) {
+        last_error_value = error_invalid_parameter;
+        return false;
+    }
+    if (room != 0 && length > room) {
+        last_error_value = error_insufficient_buffer;
+        return false;
+    }
+    return true;
+}
+
 // The code page and flags are ignored and the text is always read as 1252. Each byte gives exactly
 // one unit, so the count returned equals the length read. A negative length means "up to the
 // terminator", which is converted too. Bytes below 0x80 and from 0xA0 keep their value; byte 0x85,
@@ -39,12 +54,8 @@
 int32_t TR_WINAPI multi_byte_to_wide(uint32_t, uint32_t, const char* text, int32_t length,
                                      char16_t* wide, int32_t wide_length) {
     if (length < 0) length = static_cast<int32_t>(std::strlen(text)) + 1;
-    // An empty input fails, and so does an output shorter than the input; either case sets the
-    // error to insufficient buffer and returns 0.
-    if (length == 0 || length > wide_length) {
-        last_error_value = error_insufficient_buffer;
-        return 0;
-    }
+    if (!conversion_fits(length, wide_length)) return 0;
+    if (wide_length == 0) return length;
     for (int32_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         wide[i] = (c >= 0x80 && c < 0xA0) ? cp1252_high[c - 0x80] : c;
@@ -56,10 +67,7 @@
 int32_t TR_WINAPI wide_to_multi_byte(uint32_t, uint32_t, const char16_t* wide, int32_t wide_length, char* text,
                                      int32_t length, const char*, int32_t* used_default) {
     if (wide_length < 0) wide_length = static_cast<int32_t>(std::char_traits<char16_t>::length(wide)) + 1;
-    if (wide_length == 0 || wide_length > length) {
-        last_error_value = error_insufficient_buffer;
-        return 0;
-    }
+    if (!conversion_fits(wide_length, length)) return 0;
     bool defaulted = false;
     for (int32_t i = 0; i < wide_length; ++i) {
         char16_t u = wide[i];
@@ -73,7 +81,8 @@
             byte = '?';
             defaulted = true;
         }
-        text[i] = static_cast<char>(byte);
+        // With a length of 0 nothing is stored, but used_default is still worked out.
+        if (length != 0) text[i] = static_cast<char>(byte);
     }
     // used_default is only written when the caller passes somewhere to put it.
     if (used_default) *used_default = defaulted;
@@ -111,16 +120,22 @@
     return (root && (root[0] == 'C' || root[0] == 'c') && root[1] == ':') ? 3 : 1;
 }
 
-// The path is cut to fit size - 1 units and then terminated. With size 10, nine units are copied,
-// buffer[9] is set to 0 and 9 is returned. With size 0, nothing is written.
+// A path that does not fit with its terminator is cut to size - 1 units and terminated; the answer
+// is then size itself, with the error set to insufficient buffer. With size 10, nine units are
+// copied, buffer[9] is set to 0 and 10 is returned. With size 0, nothing is written.
 uint32_t TR_WINAPI module_file_name(win_handle, char16_t* buffer, uint32_t size) {
     static const char16_t path[] = u"C:\\plugins\\tallyrun\\tallyrun.wfx";
-    uint32_t n = sizeof path / sizeof path[0] - 1;
-    if (size == 0) return 0;
-    if (n >= size) n = size - 1;
-    std::memcpy(buffer, path, n * sizeof path[0]);
-    buffer[n] = 0;
-    return n;
+    const uint32_t n = sizeof path / sizeof path[0] - 1;
+    if (n < size) {
+        std::memcpy(buffer, path, sizeof path);
+        return n;
+    }
+    if (size != 0) {
+        std::memcpy(buffer, path, (size - 1) * sizeof path[0]);
+        buffer[size - 1] = 0;
+    }
+    last_error_value = error_insufficient_buffer;
+    return size;
 }
 
 uint32_t TR_WINAPI get_last_error() { return last_error_value; }
